CollectDueAlarms is harder to follow than its job requires. It looks up only the dates of the first and last check, so it relies on how the caller ordered the checks, and then has to sort its matches back into check order. Simplify it so that the result depends on each check's own date. Results for checks spanning one or two days, including their order, must stay the same.

CollectDueAlarms takes dateA from checks.front() and dateB from checks.back(), then runs a small loop over one or two days with a conditional to pick the date. Inside it, the records of a day are the outer loop and the checks the inner one, so matches come out grouped by record. That is why a std::stable_sort on DueAlarm::check has to follow. The function also depends on a property of its input, that the checks span at most two days and that the two ends carry both dates. The comment in AlarmMinuteTracker::advance about the back check holding the latest date supports the same assumption.

Each AlarmCheck already carries the date it needs. If I loop over the checks and call recordsOn with checks[i].date, the day loop, the dateA and dateB pair and the sort all become unnecessary. Matches are appended with i ascending, and within one check they follow the order of the Records vector, which is the order the stable sort preserves today. I could move the two-date selection into a helper instead, but that would keep both the assumption and the sort. IsAlarmDue stays as the only matching rule, so the date comparison there is redundant after the lookup, but it still rejects an invalid check.

Take two checks, 23:59 on 14 May and 00:00 on 15 May, with three records on the 14th and two on the 15th. Today every record is compared with both checks, ten calls to IsAlarmDue, and the matches are then sorted. With the new loop, the first check looks at three records and the second at two, five calls, and the matches are already in order. A record for 00:00 on the 15th comes back with check index 1 either way. If three checks carry the dates 14, 15 and 16 May, the present code never looks up the 15th, so a record matching the middle check is lost; the new loop finds it with index 1. The tracker should not produce such a list, because it caps its catch-up at an hour, so this matters only to a caller that builds its own checks.

An empty vector needs no special case any more, since the loop simply does not run and front() and back() are no longer called. A date without records still gives a null pointer and is skipped. The price is one recordsOn call per check instead of one or two per call. That is a lookup in the list's date index, so I expect it to be minor, though the alarm benchmark, which collects after a gap, is worth running to confirm it. The comment in advance should now give oldest-first order as the reason the current check goes last, because nothing here reads the back check's date any longer.

A test should pin the order: two checks across midnight, with two records due in the later one placed in the list before a record due in the earlier one. The earlier check's record must come first, followed by the other two in list order. A second case with three dates would pin that the middle check is matched as well.

@@ -86,7 +86,7 @@
     }
     std::vector<AlarmCheck> checks;
     // Only minutes strictly between the last and the current one are added, in ascending order.
-    // The current check goes last, so the back check holds the latest date.
+    // The current check goes last, so the checks run oldest first.
     for (TimeValue m = last + 60; m < minute; m += 60) {
         const AlarmCheck missed = MakeMinuteCheck(m);
         if (missed.valid)
@@ -99,27 +99,18 @@
 std::vector<DueAlarm> CollectDueAlarms(const AlarmList& list, const std::vector<AlarmCheck>& checks)
 {
     std::vector<DueAlarm> due;
-    if (checks.empty())
-        return due;
-    // The checks span at most two days; the list knows the records of each day.
-    const TimeValue dateA = checks.front().date;
-    const TimeValue dateB = checks.back().date;
-    // Only the dates of the first and last check are looked up; a date with no records gives a
-    // null pointer and is skipped.
-    for (std::size_t day = 0; day < (dateA == dateB ? 1u : 2u); ++day) {
-        const AlarmList::Records* records = list.recordsOn(day == 0 ? dateA : dateB);
+    // Each check looks up the records of its own date, so the results come out by check, and
+    // records within one check keep the index's order. A date with no records gives a null
+    // pointer and is skipped.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const AlarmList::Records* records = list.recordsOn(checks[i].date);
         if (!records)
             continue;
         for (const AlarmRecord* record : *records) {
-            for (std::size_t i = 0; i < checks.size(); ++i) {
-                if (IsAlarmDue(*record, checks[i]))
-                    due.push_back({ record, i });
-            }
+            if (IsAlarmDue(*record, checks[i]))
+                due.push_back({ record, i });
         }
     }
-    // The stable sort orders results by check, and records within one check keep the index's
-    // order.
-    std::stable_sort(due.begin(), due.end(), [](const DueAlarm& a, const DueAlarm& b) { return a.check < b.check; });
     return due;
 }
 
